The WAV header tests build every sample file as 16-bit stereo, although the game also promises to play 8-bit and mono sounds. A reader that assumes four bytes per frame therefore passes, even if it reports the wrong length for the other layouts.

The tests should check the reported format, data length, data offset and duration for 8-bit and 16-bit sounds, in both mono and stereo. They should also check that an 8-bit mono file one sample short of its declared length is refused, and that PCM files with three channels or with 24-bit or 32-bit samples are refused with a reason.

The `Wav` helper takes a data length, a declared length and a format tag, but it writes the rest of the format chunk from literals: two channels, 22050 Hz, a byte rate of `22050 * 4`, a block size of 4 and 16 bits. No caller can ask it for anything but 16-bit stereo. The contract in `wav_header.h` is wider, since it accepts PCM at 8 or 16 bit, mono or stereo, so the tests cover one accepted layout out of four.

This makes `ReadsTheFormatAndLength` weaker than its name suggests. It expects `channels` to be 2, `bitsPerSample` to be 16 and `dataBytes` to be `22050u * 4`. A parser that returned those two format values as constants and always rounded to four bytes would satisfy these checks. I have no evidence that `ParseWavHeader` does this, so the fault I am fixing is in the test, which cannot tell the difference.

Concrete numbers show the gap. The present file holds 88203 data bytes, and rounding down to a multiple of 4 gives 88200, which is the right answer for 16-bit stereo. One second of 8-bit mono is 22050 bytes, and the same rounding gives 22048, which loses two samples. Dividing that by a byte rate of 88200 gives about a quarter of a second instead of 1.0. With the new checks, the 8-bit mono pass expects exactly 22050 bytes and a duration of 1.0, so this mistake fails.

The two layouts with a two-byte frame need the duration check in particular. For 8-bit stereo or 16-bit mono, a second is 44100 bytes, and the test file stores 44101. Rounding to four bytes still yields 44100, because that number is divisible by 4, so the length alone would not expose the wrong frame size. A duration computed with four bytes per frame would be 0.5, and the `Seconds()` check catches that. I therefore keep the complete set of expectations for each layout rather than only comparing lengths.

I want the channel count and the sample width to travel together, because the byte rate and the block size both follow from them. A small `Layout` struct with a `FrameBytes()` function does that, and `Wav` takes it as a last argument that defaults to 16-bit stereo. Existing calls such as `Wav(100, 5000)` and `Wav(8, 8, 3)` therefore still build the same bytes. Patching bytes in a finished file would be the other way, but it is easy to change the channel count and forget the byte rate or the block size. The file would then contradict itself, and a refusal could have the wrong cause.

The split frame at the end needs care. The present test adds 3 stray bytes, which is one less than a stereo 16-bit frame. The general form is `frameBytes - 1`, which gives 3 for 16-bit stereo, 1 for the two-byte frames and 0 for 8-bit mono. An 8-bit mono frame is a single byte and cannot be split, so that layout simply stores exactly one second. The expected `dataOffset` is still the file size minus the stored bytes, and those include the stray ones.

One-byte frames also allow a sharper bounds case. The present refusal declares 5000 bytes where 100 exist, which even a loose check would notice. An 8-bit mono file that declares 101 bytes and holds 100 is short by exactly one sample. The contract says the data chunk must lie inside the file, so this file must be refused, and I expect the same "past the end" reason as for the larger overrun.

The other side of the contract is the layouts that must be refused. I use three channels at 8 and 16 bits, mono at 24 bits and stereo at 32 bits, all tagged as PCM. Their frames are 3, 6, 3 and 8 bytes, and 24 data bytes hold a whole number of each, so neither a split frame nor a short file can be the cause of the refusal. The header promises a reason in `error` but does not give its wording, so I only require that the text is not empty. Pinning a guessed phrase would test my guess rather than the contract.

Because the layouts run in loops, a bare failure would not say which one broke, so each pass carries a trace with its channel count and sample width. I keep `ASSERT_TRUE` for the parse itself, since the later expectations mean nothing if parsing fails. The cost is that a failed parse ends the test before the remaining layouts run. The sample rate stays at 22050 Hz throughout, because the frame size is what this work is about.

@@ -13,19 +13,27 @@
   for (int i = 0; i < bytes; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
 
-// 16-bit stereo PCM at 22050 Hz, with an odd-sized chunk before the format chunk.
-std::vector<std::uint8_t> Wav(std::uint32_t dataBytes, std::uint32_t declaredData, std::uint16_t format = 1) {
+struct Layout {
+  std::uint16_t channels;
+  std::uint16_t bitsPerSample;
+  std::uint32_t FrameBytes() const { return std::uint32_t{channels} * bitsPerSample / 8; }
+};
+
+// PCM at 22050 Hz, 16-bit stereo unless another layout is given, with an
+// odd-sized chunk before the format chunk.
+std::vector<std::uint8_t> Wav(std::uint32_t dataBytes, std::uint32_t declaredData, std::uint16_t format = 1,
+                              Layout layout = {2, 16}) {
   std::vector<std::uint8_t> v = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T'};
   Put(v, 3, 4);
   v.insert(v.end(), {'a', 'b', 'c', 0});  // padded to even
   v.insert(v.end(), {'f', 'm', 't', ' '});
   Put(v, 16, 4);
   Put(v, format, 2);
-  Put(v, 2, 2);
+  Put(v, layout.channels, 2);
   Put(v, 22050, 4);
-  Put(v, 22050 * 4, 4);
-  Put(v, 4, 2);
-  Put(v, 16, 2);
+  Put(v, 22050 * layout.FrameBytes(), 4);
+  Put(v, layout.FrameBytes(), 2);
+  Put(v, layout.bitsPerSample, 2);
   v.insert(v.end(), {'d', 'a', 't', 'a'});
   Put(v, declaredData, 4);
   v.resize(v.size() + dataBytes, 0);
@@ -33,16 +41,23 @@
 }
 
 TEST(WavHeader, ReadsTheFormatAndLength) {
-  const auto file = Wav(22050 * 4 + 3, 22050 * 4 + 3);  // a second and a split frame
-  platform::WavInfo info;
-  std::string error;
-  ASSERT_TRUE(platform::ParseWavHeader(file.data(), file.size(), info, error)) << error;
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.bitsPerSample, 16);
-  EXPECT_EQ(info.sampleRate, 22050);
-  EXPECT_EQ(info.dataBytes, 22050u * 4);  // whole frames only
-  EXPECT_EQ(info.dataOffset, file.size() - (22050 * 4 + 3));
-  EXPECT_DOUBLE_EQ(info.Seconds(), 1.0);
+  const std::vector<Layout> layouts = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.bitsPerSample << " bit");
+    const std::uint32_t frameBytes = layout.FrameBytes();
+    // A second and a split frame (a one-byte frame cannot be split).
+    const std::uint32_t stored = 22050 * frameBytes + (frameBytes - 1);
+    const auto file = Wav(stored, stored, 1, layout);
+    platform::WavInfo info;
+    std::string error;
+    ASSERT_TRUE(platform::ParseWavHeader(file.data(), file.size(), info, error)) << error;
+    EXPECT_EQ(info.channels, layout.channels);
+    EXPECT_EQ(info.bitsPerSample, layout.bitsPerSample);
+    EXPECT_EQ(info.sampleRate, 22050);
+    EXPECT_EQ(info.dataBytes, 22050 * frameBytes);  // whole frames only
+    EXPECT_EQ(info.dataOffset, file.size() - stored);
+    EXPECT_DOUBLE_EQ(info.Seconds(), 1.0);
+  }
 }
 
 TEST(WavHeader, RefusesWhatCannotBePlayed) {
@@ -60,6 +75,7 @@
   oddLast.insert(oddLast.end(), {'j', 'u', 'n', 'k', 1, 0, 0, 0, 'x'});
   const std::vector<Case> cases = {
       {Wav(100, 5000), "past the end"},
+      {Wav(100, 101, 1, {1, 8}), "past the end"},  // one sample short
       {Wav(8, 8, 3), "not PCM"},
       {notRiff, "not a WAV"},
       {cutInFormat, "format chunk"},
@@ -75,4 +91,16 @@
   }
 }
 
+TEST(WavHeader, RefusesOtherLayouts) {
+  const std::vector<Layout> layouts = {{3, 8}, {3, 16}, {1, 24}, {2, 32}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.bitsPerSample << " bit");
+    const auto file = Wav(24, 24, 1, layout);  // whole frames in each of these layouts
+    platform::WavInfo info;
+    std::string error;
+    EXPECT_FALSE(platform::ParseWavHeader(file.data(), file.size(), info, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
